Saving with `replace_file_atomically` can report a failure although the file already holds the new content. This happens for a bare file name such as `notes.json`, and for a folder that may be written but not read. A caller then believes that the old content is still there.

A folder that cannot be opened should be reported before the file is touched. A bare file name should mean the current folder, and so should the empty folder path it leads to when folders are created or leftover temporaries are cleaned up. `write_and_rename` must keep working in folders that cannot be read.

`replace_file_atomically` works in two halves that know nothing of each other. `write_and_rename` creates a temporary beside the target, fills it and renames it over the target. After that, `sync_folder` opens `file.parent_path()` and syncs it. The open is therefore the first moment at which the folder itself is looked at, and by then the rename has happened. Whatever goes wrong in that open is reported as a failed save, although the file already has its new content.

A bare file name triggers this on each save. For `notes.json`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The first half has no such trouble, because `replace_filename` on a bare name gives another bare name, which resolves against the current folder. With `notes.json` holding "old" and a save of "new", the present code leaves "new" in the file and returns the text for error 2. Under the new code the folder resolves to `.`, the same steps run, and the call succeeds.

The second trigger is permissions. Take a folder with mode 0300, which its owner may write and search but not read, and a file `state.json` in it holding "old". Creating the temporary and renaming it need only write and search permission, so both succeed today. Opening the folder with `O_RDONLY` then fails with `EACCES`, so the caller gets an error while the file says "new". With the new order the same open fails first, the caller gets the same `EACCES`, and the file still says "old".

The cure is to open the folder before anything is written and to keep that descriptor until the sync. A failed open then means that no temporary has been created and the target is unchanged. I prefer this to ignoring an open failure after the rename, because the function promises that the rename survives a crash, and it cannot keep that promise in a folder it is unable to sync. Refusing early is the honest answer.

One could open the folder early and leave the rest working on full paths. That fixes the order, but the path would still be resolved anew for the temporary, the `stat`, the rename and the `unlink`. If the folder is moved during the save, those steps could fail or reach another folder than the one being synced. Since the descriptor is there anyway, I use `openat`, `fstatat`, `renameat` and `unlinkat` with names relative to it. The folder that is synced is then by construction the folder in which the rename took place.

`write_and_rename` is also called directly, for example when a chat is exported, and it does not sync the folder. It works today in a folder that cannot be read, and demanding `O_RDONLY` there would break that. So the helper that opens the folder takes the access mode from its caller. `write_and_rename` passes `O_PATH`, which gives a descriptor good for looking up names but needs no read permission on the folder. `replace_file_atomically` passes `O_RDONLY`, because `fsync` does not accept an `O_PATH` descriptor.

The two public functions now differ in how they open the folder and in whether they sync it. The steps between are the same, so they move into one internal function that takes the open folder, the target's name and the data. Calling `write_and_rename` from `replace_file_atomically`, as today, would open the folder a second time and lose the link between the rename and the sync.

Inside those steps the order has to stay exactly as it is. The lock is taken right after creation, the old mode is applied before any data is written, the data is synced before the close, and the close result is checked before the rename. The failure path still closes the descriptor if it is open, unlinks the temporary and passes on an error number taken before either call. The only difference is that the temporary is now known by its name within the folder, so `create_temporary_in` returns a string instead of a path.

The empty folder path turns up in other places for the same reason. Callers pass `parent_path()` to `create_folders` and to `remove_stale_temporaries`, and for a bare name both receive an empty path. `create_directories` reports an error for it, so preparing the folder fails although the current folder obviously exists. The cleanup loop gets an error from `directory_iterator` and ends at once, so a leftover such as `.tolvane-00000000000000ff.tmp` in the current folder is never looked at.

I put that rule into one small helper, `folder_or_current`, which turns an empty path into `.` and returns anything else as it is. `create_folders` and both cleanup functions use it, and so does the helper that opens the folder. For `remove_own_temporaries` this means that an empty path now cleans the current folder. Its name check and its condition that no write may be under way there apply as before, so this is the same contract for one more spelling of a folder.

One kind of late failure remains. The `fsync` of the folder can only come after the rename, so an I/O error there still reports a failure while the file already has its new content. The comment in `replace_file_atomically` has to say that this case is left, and that a folder which cannot be opened is no longer part of it. The opening comment of the file should also mention that the folder is opened first.

Two differences may be noticed by callers. In a folder without read permission, `replace_file_atomically` no longer changes the file at all. A caller that discards the result, as the one saving a process id does, would find the old file or none there. I think that matches what the returned error has always claimed. The other concerns a path that ends in a slash: it has an empty file name, so the rename still fails and the temporary is still removed, but the error number can differ from today's.

Other errors should keep their numbers. A missing folder gives `ENOENT`, now from opening the folder instead of from creating the temporary, and a parent that is a regular file gives `ENOTDIR` either way. A folder that may be read but not written still fails with `EACCES` when the temporary is created. A symbolic link as the parent is followed as before, because the open does not ask for `O_NOFOLLOW`.

Tests should change into a scratch folder and save to a bare name, expecting success, the new content and no leftover temporary. They should also expect `create_folders` to accept an empty path and `remove_stale_temporaries` to clean an old leftover through one. For a folder with mode 0300, `replace_file_atomically` must fail with the old content intact, while `write_and_rename` must succeed. That last pair has to be skipped when the tests run as root, since root is not held back by the mode.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole or up to a limit, and replaces them so that a reader sees either the old
- * content or the new. A replacement is written to a temporary beside the target, synced, closed
- * and renamed over it, and then the folder is synced so that the rename itself survives a crash.
+ * content or the new. The target's folder is opened first, and the further steps go by names within
+ * it: a replacement is written to a temporary beside the target, synced, closed and renamed over
+ * it, and then the folder is synced so that the rename itself survives a crash.
  * Temporaries have a recognisable name and are locked while being written; the cleanup functions
  * find leftovers by that name, and one of them also checks owner, age and lock. Further helpers
  * follow symbolic links and move a file out of the way under a free name.
@@ -76,16 +77,23 @@
     return 0;
 }
 
-std::expected<void, std::string> sync_folder(const std::filesystem::path& folder)
-{
-    // Syncing a file does not cover its entry in the folder, which is what a rename changes, so
-    // the folder is opened and synced itself.
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return os_failure(errno);
-    if (::fsync(fd.get()) != 0)
-        return os_failure(errno);
-    return {};
+// The parent path of a bare file name such as "notes.json" is empty, and the system finds nothing
+// under an empty path. What it stands for is the current folder.
+std::filesystem::path folder_or_current(const std::filesystem::path& folder)
+{
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Opens the folder that holds `file`. With O_RDONLY as `access` the descriptor can be synced, but
+// the folder must be readable. With O_PATH it only serves to reach names in the folder, and a
+// folder that may be written but not read will do.
+std::expected<FileDescriptor, int> open_folder_of(const std::filesystem::path& file, int access)
+{
+    const auto path = folder_or_current(file.parent_path());
+    FileDescriptor folder(::open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        return std::unexpected(errno);
+    return folder;
 }
 
 // A name is 9 + 16 + 4 = 29 characters, such as ".tolvane-00000000000000ff.tmp". The function that
@@ -105,19 +113,18 @@
     return std::ranges::all_of(digits, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Opens a new, uniquely named file beside `file` that nobody else can have opened. Its name has a
-// fixed length of its own, so a target whose name is as long as the file system allows still works.
-std::expected<std::pair<FileDescriptor, std::filesystem::path>, int> create_temporary_beside(
-    const std::filesystem::path& file)
+// Opens a new, uniquely named file in `folder` that nobody else can have opened, and gives it with
+// its name in that folder. The name has a fixed length of its own, so a target whose name is as
+// long as the file system allows still works.
+std::expected<std::pair<FileDescriptor, std::string>, int> create_temporary_in(const FileDescriptor& folder)
 {
     // One generator per thread, so concurrent writers draw names without a lock.
     static thread_local std::mt19937_64 generator{ std::random_device{}() };
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = file;
-        candidate.replace_filename(fmt::format("{}{:016x}{}", TEMPORARY_PREFIX, generator(), TEMPORARY_SUFFIX));
+        auto candidate = fmt::format("{}{:016x}{}", TEMPORARY_PREFIX, generator(), TEMPORARY_SUFFIX);
         // O_EXCL fails when the name exists, even as a symbolic link, so a clash leads to another
         // name and never to opening someone else's file.
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = ::openat(folder.get(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return std::pair{ FileDescriptor(fd), std::move(candidate) };
         // Only a clash of names is worth another try; a missing folder or a refused permission
@@ -126,6 +133,51 @@
             return std::unexpected(errno);
     }
     return std::unexpected(EEXIST);
+}
+
+// The steps that write_and_rename and replace_file_atomically share; `name` is the target's name in
+// `folder`. Every step goes through the open folder, so a caller that syncs the same descriptor
+// afterwards syncs the folder in which the rename took place, even if its path has changed.
+std::expected<void, int> write_and_rename_in(
+    const FileDescriptor& folder, const std::string& name, std::string_view data)
+{
+    auto created = create_temporary_in(folder);
+    if (!created)
+        return std::unexpected(created.error());
+    auto& [fd, temporary] = *created;
+    // Held until the file is renamed or the process ends, however it ends: a temporary that nobody
+    // holds is left over (remove_stale_temporaries).
+    ::flock(fd.get(), LOCK_EX | LOCK_NB);
+    struct stat replaced { };
+    // Only an existing regular file passes its permissions on; a new file keeps what the umask
+    // leaves of 0666.
+    const bool keep_mode = ::fstatat(folder.get(), name.c_str(), &replaced, 0) == 0 && S_ISREG(replaced.st_mode);
+
+    // The error number arrives by value, so the close and unlink here cannot change what is
+    // reported. The descriptor is already released when the failure comes from close or rename.
+    auto fail = [&](int error_number) -> std::expected<void, int> {
+        if (fd.get() >= 0)
+            ::close(fd.release());
+        ::unlinkat(folder.get(), temporary.c_str(), 0);
+        return std::unexpected(error_number);
+    };
+    // The old mode is set before the data is written, so the new content of a 0600 file is not
+    // first stored under the wider default mode.
+    if (keep_mode && ::fchmod(fd.get(), replaced.st_mode & 07777) != 0)
+        return fail(errno);
+    if (const int error_number = write_all(fd.get(), data); error_number != 0)
+        return fail(error_number);
+    // The data must be on disk before the rename, or a crash could leave the target's name on an
+    // empty or partial file.
+    if (::fsync(fd.get()) != 0)
+        return fail(errno);
+    // Some file systems report a failed write only at close, so its result decides whether the
+    // rename may go ahead.
+    if (::close(fd.release()) != 0)
+        return fail(errno);
+    if (::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0)
+        return fail(errno);
+    return {};
 }
 
 std::int64_t now_milliseconds()
@@ -201,7 +253,7 @@
 {
     // A folder that already exists is not an error.
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    std::filesystem::create_directories(folder_or_current(folder), error);
     if (error)
         return os_failure(error.value());
     return {};
@@ -209,43 +261,11 @@
 
 std::expected<void, int> write_and_rename(const std::filesystem::path& file, std::string_view data)
 {
-    auto created = create_temporary_beside(file);
-    if (!created)
-        return std::unexpected(created.error());
-    auto& [fd, temporary] = *created;
-    // Held until the file is renamed or the process ends, however it ends: a temporary that nobody
-    // holds is left over (remove_stale_temporaries).
-    ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    struct stat replaced { };
-    // Only an existing regular file passes its permissions on; a new file keeps what the umask
-    // leaves of 0666.
-    const bool keep_mode = ::stat(file.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
-
-    // The error number arrives by value, so the close and unlink here cannot change what is
-    // reported. The descriptor is already released when the failure comes from close or rename.
-    auto fail = [&](int error_number) -> std::expected<void, int> {
-        if (fd.get() >= 0)
-            ::close(fd.release());
-        ::unlink(temporary.c_str());
-        return std::unexpected(error_number);
-    };
-    // The old mode is set before the data is written, so the new content of a 0600 file is not
-    // first stored under the wider default mode.
-    if (keep_mode && ::fchmod(fd.get(), replaced.st_mode & 07777) != 0)
-        return fail(errno);
-    if (const int error_number = write_all(fd.get(), data); error_number != 0)
-        return fail(error_number);
-    // The data must be on disk before the rename, or a crash could leave the target's name on an
-    // empty or partial file.
-    if (::fsync(fd.get()) != 0)
-        return fail(errno);
-    // Some file systems report a failed write only at close, so its result decides whether the
-    // rename may go ahead.
-    if (::close(fd.release()) != 0)
-        return fail(errno);
-    if (::rename(temporary.c_str(), file.c_str()) != 0)
-        return fail(errno);
-    return {};
+    // The folder is not synced here, so it need not be readable.
+    const auto folder = open_folder_of(file, O_PATH);
+    if (!folder)
+        return std::unexpected(folder.error());
+    return write_and_rename_in(*folder, file.filename().string(), data);
 }
 
 // Goes by name and file type alone, so it must not run while a write into this folder is under
@@ -255,7 +275,8 @@
     std::error_code error;
     // A folder that cannot be opened, or an error midway, simply ends the loop; nothing is
     // reported to the caller.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    for (std::filesystem::directory_iterator it(folder_or_current(folder), error), end; !error && it != end;
+         it.increment(error)) {
         std::error_code status_error;
         if (is_own_temporary_name(it->path().filename().string()) && it->is_regular_file(status_error))
             ::unlink(it->path().c_str());
@@ -267,7 +288,8 @@
     const auto now = std::chrono::system_clock::now();
     const uid_t user = ::getuid();
     std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    for (std::filesystem::directory_iterator it(folder_or_current(folder), error), end; !error && it != end;
+         it.increment(error)) {
         if (!is_own_temporary_name(it->path().filename().string()))
             continue;
         // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps the open from waiting on a FIFO
@@ -289,11 +311,19 @@
 
 std::expected<void, std::string> replace_file_atomically(const std::filesystem::path& file, std::string_view data)
 {
-    if (auto replaced = write_and_rename(file, data); !replaced)
+    // Opened before anything is written: a folder that cannot be opened for the sync below is
+    // reported while the file still has its old content.
+    const auto folder = open_folder_of(file, O_RDONLY);
+    if (!folder)
+        return os_failure(folder.error());
+    if (auto replaced = write_and_rename_in(*folder, file.filename().string(), data); !replaced)
         return os_failure(replaced.error());
-    // An error from here comes after the rename, so the file already has its new content even
-    // though the call reports a failure.
-    return sync_folder(file.parent_path());
+    // Syncing a file does not cover its entry in the folder, which is what a rename changes, so
+    // the folder is synced itself. This is the one step that can fail after the rename: the file
+    // then already has its new content even though the call reports a failure.
+    if (::fsync(folder->get()) != 0)
+        return os_failure(errno);
+    return {};
 }
 
 std::filesystem::path final_target(const std::filesystem::path& file)
